The hard drop test in PlayerTest plays its two bars through hand-written copies of the frame loop that the fixture already has for steering a piece until it lands. The copies leave out the fixture's expectation of at most one turn or move per frame, and neither notices directly when its bar runs out of frames without landing. Have one loop drive both bars, with the existing hard drop expectations and the comparison of landing times kept. A piece that never lands should fail the test, and tests that only ask whether a piece landed should keep working.

Land in the fixture already does what a player test needs: it remembers the first block of the falling piece, asks the player for controls, calls DoPiece and Rules, and stops when that block leaves g.place. The hard drop test writes this sequence out twice more, once for the play with the option on and once for the slow play. It does so because Land returns only a bool, while the test needs two further things: the controls pressed in each frame and the number of frames until the landing.

The copies have drifted from the fixture in two ways. Land expects the sum of keyrotleft, keyrotright, keyleft and keyright to be at most 1 in every frame, and neither copy checks that. Land also reports a piece that never lands, whereas a copy simply leaves its loop when the counter reaches kLandingFrames. A slow bar that never landed would leave slowFrames at 2000, and EXPECT_LT(frames, slowFrames) would then pass on a number that is not a landing time at all.

So I give Land the two things the test lacks. It takes an optional callback that receives each frame's TControls, and it returns the number of frames played, the landing frame included, or 0 when the piece does not land within kLandingFrames. Counting from 1 makes every successful result non-zero, so a test that writes ASSERT_TRUE(Land(*g)) still asks the same question and needs no change. I considered a second helper beside Land that returns the count, but Land would then be a wrapper around it, with two names for one job. A std::optional<int> would also work, yet 0 is never a valid landing time here, so the plain int is enough.

The callback runs after DoPiece and Rules but before the test for the landed block. This position matters for the hard drop check, which asks whether the block has left g->place in the same frame as the key press. If the callback ran before DoPiece, that check would look at the board too early. If it ran after the return, it would miss the landing frame, which is exactly the frame in question. The check that a hard drop never comes together with a turn or a move reads only the controls, so it does not mind running after the frame instead of before it.

The counts stay the same for pieces that land. Suppose the bar lands in the tenth frame. In the present copy, frames is 9 while that frame runs, the increment makes it 10, and the loop ends because the block is gone. The new Land reaches frame 10, finds the block gone and returns 10. If the bar never lands, the present copy ends with 2000 and the new Land returns 0.

That zero has to be handled, because 0 would count as faster than any real landing. I therefore assert that frames is greater than 0 directly after the hard drop play. The slow play needs no assertion of its own: once frames is known to be positive, a slowFrames of 0 makes EXPECT_LT fail.

Both bars now also come under the expectation of one turn or move per frame. That matches what TPlayer promises in its header, which is one turn or one move per frame and then the fast or hard drop once the piece is above its place, so I expect it to hold with the hard drop on as well. The slow bar has to land within 2000 frames, which is far more than it should need on a board this low. The std::function parameter calls for the functional header, which I include directly instead of relying on another header to bring it in.

What the test should pin down is otherwise unchanged. The hard drop never comes with a turn or a move, it lands the bar in its own frame, the bar scores 100 points, and the play without the option never presses the hard drop key and takes more frames. The slowPiece variable is no longer needed, because Land tracks the block itself, while piece stays because the hard drop check still looks for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "bot/headless_play.h"
@@ -40,21 +41,24 @@
             b->kind = kinds[i++];
     }
 
-    // Lets the player steer the falling piece through the real rules until it lands.
-    // Returns false when it never lands.
-    bool Land(game& g)
+    // Lets the player steer the falling piece through the real rules until it lands; watch
+    // hears of each frame's controls once the frame is played, the landing one included.
+    // Returns the frames it took, 0 when it never lands.
+    int Land(game& g, const std::function<void(const TControls&)>& watch = {})
     {
         const auto piece = g.place.First();
-        for (int frame = 0; frame < kLandingFrames; ++frame) {
+        for (int frame = 1; frame <= kLandingFrames; ++frame) {
             const TControls controls = player.Decide(g);
             EXPECT_LE(controls.keyrotleft + controls.keyrotright + controls.keyleft + controls.keyright, 1)
                 << "one turn or move per frame";
             g.DoPiece(controls);
             g.Rules();
+            if (watch)
+                watch(controls);
             if (!g.place.Contains(piece.get()))
-                return true;
+                return frame;
         }
-        return false;
+        return 0;
     }
 
     // Free cells with a block somewhere above them in their column.
@@ -103,17 +107,14 @@
     g->SetOptions(options);
     SpawnPiece(*g, PieceBar);
     const auto piece = g->place.First();
-    int frames = 0;
-    for (; frames < kLandingFrames && g->place.Contains(piece.get()); ++frames) {
-        const TControls controls = player.Decide(*g);
+    const int frames = Land(*g, [&](const TControls& controls) {
         const bool turnsOrMoves = controls.keyrotleft + controls.keyrotright + controls.keyleft + controls.keyright > 0;
         EXPECT_FALSE(controls.keyharddrop && turnsOrMoves) << "the hard drop only once in place";
-        g->DoPiece(controls);
-        g->Rules();
         if (controls.keyharddrop) {
             EXPECT_FALSE(g->place.Contains(piece.get())) << "landed in the frame of the hard drop";
         }
-    }
+    });
+    ASSERT_GT(frames, 0) << "the bar never landed";
     EXPECT_EQ(g->points, 100);
     EXPECT_EQ(Picture(*g), OverSky(9, "#.........\n"));
     // Without the hard drop the same bar takes many frames longer to fall.
@@ -123,14 +124,7 @@
                                      "#########.\n"
                                      "#########.\n"));
     SpawnPiece(*slow, PieceBar);
-    const auto slowPiece = slow->place.First();
-    int slowFrames = 0;
-    for (; slowFrames < kLandingFrames && slow->place.Contains(slowPiece.get()); ++slowFrames) {
-        const TControls controls = player.Decide(*slow);
-        EXPECT_EQ(controls.keyharddrop, 0);
-        slow->DoPiece(controls);
-        slow->Rules();
-    }
+    const int slowFrames = Land(*slow, [](const TControls& controls) { EXPECT_EQ(controls.keyharddrop, 0); });
     EXPECT_LT(frames, slowFrames);
 }
 
